When the JPEG decoder rejects a texture file, the stderr line gives a general reason that is the same for many different faults. Include the decoder's own numeric error code in that reason, so that whoever prepares the assets can tell an unsupported file from a corrupt one.

`decodeJpegFile` asks the decoder for `errorCode()`, but uses the value only to pick a sentence. Apart from `jpegFrameBeyondData`, every non-zero code after opening becomes "not a JPEG file this decoder reads". Failures in `beginDecoding` and `decodeLine` likewise end in one fixed text each. The decoder distinguishes many causes, for example `jpegNoStartOfImage` (-217), `jpegArithmeticCoding` (-215) and `jpegUndefinedHuffmanTable` (-223), and they call for different repairs to the asset. That distinction is lost as soon as `failedDecode` returns.

I let `failedDecode` take an optional error code and append it to the reason. This has to happen while the decoder still exists, because the result may come from a decode that was started ahead and is reported later by `decodeColourJpeg`. The reason therefore becomes a `std::string` owned by `DecodedJpeg`, and `decodeColourJpeg` passes its `c_str()` to `failLoad`. Translating each code into its own sentence would be friendlier, but it would need a long table that must follow the decoder's enum. The number can simply be looked up there.

A file with no start-of-image marker, for which the decoder reports -217, gives the reason "not a JPEG file this decoder reads" today. It will give "not a JPEG file this decoder reads (decoder error -217)". A file that uses arithmetic coding gives the same sentence today, and will end in "(decoder error -215)" instead. A greyscale file is refused because of its component count, not because of a decoder error, so its text remains "only colour JPEG files can be textures". The frame that is too large for its file also keeps its sentence, which already names the cause.

The check on `decodeLine` also fails when the line length is wrong although the decoder reports success. In that case `errorCode()` should be 0, and no suffix is added, so the message does not blame a decoder error that never happened. The existing words stay in front of the suffix, so a test that looks for part of a reason should still match. A new test should pin down the suffix for a file without a start of image, both with and without a prefetch, and its absence for a greyscale file.

@@ -41,14 +41,17 @@
 struct DecodedJpeg {
     RgbImage image;
     const char* caption = nullptr;   // set when the file cannot be used
-    const char* reason = nullptr;
+    std::string reason;
     bool endedEarly = false;
 };
 
-DecodedJpeg failedDecode(const char* caption, const char* reason) {
+// A decoder error code other than 0 is added to the reason, to tell apart the many faults that
+// share one.
+DecodedJpeg failedDecode(const char* caption, const char* reason, int errorCode = 0) {
     DecodedJpeg decoded;
     decoded.caption = caption;
     decoded.reason = reason;
+    if (errorCode != 0) decoded.reason += " (decoder error " + std::to_string(errorCode) + ")";
     return decoded;
 }
 
@@ -61,9 +64,11 @@
     const std::unique_ptr<JpegDecoder> decoder = JpegDecoder::open(stream);
     if (decoder->errorCode() == jpegFrameBeyondData)
         return failedDecode("Jpg !", "its frame header announces a picture far larger than the file holds");
-    if (decoder->errorCode() != 0) return failedDecode("Jpg !", "not a JPEG file this decoder reads");
+    if (decoder->errorCode() != 0)
+        return failedDecode("Jpg !", "not a JPEG file this decoder reads", decoder->errorCode());
     if (decoder->componentCount() != 3) return failedDecode("Jpg !", "only colour JPEG files can be textures");
-    if (decoder->beginDecoding() != 0) return failedDecode("Jpg !", "the image data cannot be decoded");
+    if (decoder->beginDecoding() != 0)
+        return failedDecode("Jpg !", "the image data cannot be decoded", decoder->errorCode());
 
     DecodedJpeg decoded;
     RgbImage& image = decoded.image;
@@ -73,7 +78,7 @@
         const unsigned char* line = nullptr;
         int length = 0;
         if (decoder->decodeLine(&line, &length) != 0 || length != image.width * 4)
-            return failedDecode("Jpg !", "the image data is damaged");
+            return failedDecode("Jpg !", "the image data is damaged", decoder->errorCode());
         const int row = bottomRowFirst ? image.height - 1 - k : k;
         unsigned char* out = &image.pixels[size_t(row) * image.width * 3];
         for (int x = 0; x < image.width; ++x, out += 3, line += 4) {
@@ -117,7 +122,7 @@
 // used with a warning.
 bool decodeColourJpeg(const char* path, FailureReport report, bool bottomRowFirst, RgbImage& image) {
     DecodedJpeg decoded = takeDecodedJpeg(path, bottomRowFirst);
-    if (decoded.caption != nullptr) return failLoad(report, decoded.caption, path, decoded.reason);
+    if (decoded.caption != nullptr) return failLoad(report, decoded.caption, path, decoded.reason.c_str());
     // The picture is used as decoded, but a damaged asset must not pass unnoticed.
     if (decoded.endedEarly)
         std::fprintf(stderr, "zenthar: warning: %s ends before its image data does; the rest of the picture is made up\n",
